The point string fuzz target leaves two gaps. An input reaches ReadPointString as a point line only when the fuzzer happens to write "Point," into the text itself, and nothing exercises SplitFixedFields or PointStringOf, although they decide where a string's fields end and which bytes survive. Please have each input also stored and read as a point line, and check that a plain line is read exactly as PointStringOf gives it. Strings with all six fixed fields should come apart at the right commas, and a string accepted as valid must have those six fields. Every present check and input meaning must stay.

The target takes one input and makes two requests of it. The first puts "Point," in front of at most 249 bytes of the text, assigns the result to ctx.Request.PointString and validates it. The second writes the text behind a request header into a message file, reads it back through ReadPointString and, when a string was read, checks its beginning, checks that it holds no blank and validates it.

The weakness is in how the two passes divide the work. The in-memory pass always has the keyword but never goes near the reader. The stored pass goes through the reader, but the text there stands as the fuzzer made it. An input that starts straight with the point number is therefore a useful string in memory and probably just a request without a point line in the file. The reader's most interesting path depends on the fuzzer producing "Point," on its own.

The second gap is in what is checked. CheckValidation compares the returned bool with RequestError and, for a valid string, looks at the range of its bytes. It says nothing about the fields. requests.h declares SplitFixedFields, which takes the string apart after kPointFixedFields fields, and PointStringOf, which says what string a request carrying a given line holds. Both have contracts precise enough to test, and this target already has the strings to feed them.

For the reader, I store the same bytes as the in-memory pass uses, direct, followed by a carriage return. I prefer this to putting the keyword in front of the existing stored text, because that would change what present inputs mean and would lose the requests that really have no point line. The raw text keeps its pass, and the new one follows it. Two stored passes need the same steps, so the writing, reading and basic checks move into a helper, ReadStored, which returns whether a string was read. Validation stays with the caller, so the new pass can compare the string before ValidatePointString gets to work on the context.

The new pass should be a request of its own. I keep a copy of the request state right after the sender's address is set and put it back before the second message is read. Otherwise an error code or another field left by the raw text could colour the result. The raw pass still starts from whatever the in-memory validation leaves behind, as it does today, so it loses none of its strictness.

The comparison with PointStringOf needs a limit. Text from the fuzzer can hold carriage returns, NUL bytes or other control characters, and the reader may rightly end or change a line there. I therefore demand equality only when every byte of direct lies between 32 and 126. Such a line has no terminator inside it, and its length is at most 255 bytes, which a String holds whole. For other lines the pass still checks the beginning, the missing blanks and the validation result.

I do not require that ReadPointString returns true for the stored line. The error list describes code 4 as a text without a "Point," line, so a plain line is probably always found, but what else the reader asks of a message still has to be checked. The new pass treats a false result the way the raw pass does: the point string must then be empty. If the reader proves to accept each such line, making that a check is a natural next step.

For the split, the target computes the expected places itself instead of asking TakeField, since the splitter may well be built on that function and would then be compared with itself. CheckSplit starts behind the prefix, steps over five commas to reach the sixth field, and takes the next comma or the end of the string as the end of that field. The speed must be the text between those two places, and the flags must be what follows the comma. A string with fewer fields is not handed to SplitFixedFields, because its comment does not say what it does with one.

The fixed part needs care at the end of the string. The contract says that each fixed field has its comma behind it, so a string that ends with the speed may come back with a comma it never had, and in a full String that comma may be cut. I compare the fixed part only up to the end of the sixth field, which holds in both situations. A trailing comma with nothing after it gives empty flags, and std::min keeps the substr position within the string when there is no comma at all.

Take a first byte of 5 and the text "5,My Node,Moscow,Joe,7-095-1234567,9600,CM". Today the in-memory string is validated with its blank still in it, and the stored text lacks the keyword. With the change, PointStringOf has to drop the blank, and the stored line, if read, must be exactly "Point,5,MyNode,Moscow,Joe,7-095-1234567,9600,CM". In the in-memory string the speed starts at offset 41 and ends at 45, so the split must give "9600" and "CM". None of this depends on whether the validator accepts the string.

Now take the text "5,A,B,C,7-095-1234567". Behind the prefix it holds four commas, so CheckSplit cannot step over a fifth and returns false. Today, if the validator accepted that string, its bytes would pass the ASCII loop and the target would stay silent. With the result of CheckSplit taken before validation and required in the valid branch, such an acceptance stops the process. This should hold for the present program, since the speed is the sixth field and has to be an allowed one.

The price is a second file write and read per input, which slows the fuzzer somewhat. I accept that, because ScratchDir prefers a memory-backed folder and the extra pass reaches the reader with a real line each time. The input format does not change, so the existing seeds keep their meaning and simply run through more checks when the regression driver replays them. The comment at the top has to name the additional pass and the new invariants, and std::min and std::all_of need the algorithm header.

@@ -1,9 +1,13 @@
-// The point string reader and validator. The first input byte picks the
-// sender's point; the rest is the text of a request, read from a message
-// file by ReadPointString, and also validated directly behind "Point,".
+// The point string reader, splitter and validator. The first input byte picks
+// the sender's point; the rest is the text of a request, read from a message
+// file by ReadPointString, and also validated directly behind "Point,"; that
+// line is then stored and read as a request too.
 // Invariants: a string that was read begins with "Point," and holds no
-// blank; validation sets exactly the request error it reports (0 when
-// valid, 5 to 10 otherwise), and a valid string is plain ASCII.
+// blank; a plain line is read as PointStringOf gives it; six fixed fields
+// come apart at their commas; validation sets exactly the request error it
+// reports (0 when valid, 5 to 10 otherwise), and a valid string is plain
+// ASCII and has the six fields.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -72,15 +76,64 @@
   std::unique_ptr<RequestContext> ctx;
 };
 
+// Printable ASCII and blanks: nothing that ends or changes a stored line.
+bool IsPlain(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; });
+}
+
+// Splits a string that has all its fixed fields and compares the parts with
+// the places of its commas; false when it has fewer fields.
+bool CheckSplit(const String& point_string) {
+  std::string_view s = point_string.view();
+  std::size_t speed_at = kPointLinePrefix.size();
+  for (int field = 1; field < kPointFixedFields; ++field) {
+    speed_at = s.find(',', speed_at);
+    if (speed_at == std::string_view::npos) return false;
+    ++speed_at;
+  }
+  std::size_t end = std::min(s.find(',', speed_at), s.size());
+  String fixed;
+  String speed;
+  String flags = SplitFixedFields(point_string, &fixed, &speed);
+  // Behind the last field, fixed may hold a "," that the string lacks.
+  FUZZ_CHECK(fixed.view().substr(0, end) == s.substr(0, end), s);
+  FUZZ_CHECK(speed.view() == s.substr(speed_at, end - speed_at), s);
+  FUZZ_CHECK(flags.view() == s.substr(std::min(end + 1, s.size())), s);
+  return true;
+}
+
 void CheckValidation(RequestContext& ctx) {
+  bool complete = CheckSplit(ctx.Request.PointString);
   bool valid = ValidatePointString(ctx);
   std::string_view s = ctx.Request.PointString.view();
   FUZZ_CHECK(valid == (ctx.Request.RequestError == 0), s);
   if (valid) {
+    FUZZ_CHECK(complete, s);
     for (char c : s.substr(6)) FUZZ_CHECK(c >= 32 && c <= 127, s);
   } else {
     FUZZ_CHECK(ctx.Request.RequestError >= 5 && ctx.Request.RequestError <= 10, s);
   }
+}
+
+// Stores a request with the text and reads its point string into the
+// context; false when none was read.
+bool ReadStored(Node& node, std::string_view text) {
+  RequestContext& ctx = *node.ctx;
+  std::string bytes = RequestHeader();
+  bytes.append(text);
+  fuzz::PutFile(node.file, bytes);
+  ctx.Request.PointString.Clear();
+  node.area->SetCurrent(1);
+  node.area->StartMessage();
+  bool read = ReadPointString(ctx);
+  std::string_view s = ctx.Request.PointString.view();
+  if (read) {
+    FUZZ_CHECK(s.substr(0, 6) == "Point,", s);
+    FUZZ_CHECK(s.find(' ') == std::string_view::npos, s);
+  } else {
+    FUZZ_CHECK(s.empty(), s);
+  }
+  return read;
 }
 
 }  // namespace
@@ -92,27 +145,25 @@
   std::string_view text = size > 0 ? fuzz::AsText(data + 1, size - 1) : std::string_view();
   ctx.Request = RequestState();
   ctx.Request.SenderAddress = {2, 5020, 1042, point};
+  const RequestState fresh = ctx.Request;
 
   // Directly behind the keyword, in memory.
   std::string direct = "Point,";
   direct.append(text.substr(0, 249));
+  String expected = PointStringOf(direct);
+  FUZZ_CHECK(expected.view().substr(0, 6) == "Point,", direct);
+  FUZZ_CHECK(expected.view().find(' ') == std::string_view::npos, direct);
   ctx.Request.PointString = direct;
   CheckValidation(ctx);
 
   // From the text of a stored request.
-  std::string bytes = RequestHeader();
-  bytes.append(text);
-  fuzz::PutFile(node.file, bytes);
-  ctx.Request.PointString.Clear();
-  node.area->SetCurrent(1);
-  node.area->StartMessage();
-  if (ReadPointString(ctx)) {
-    std::string_view s = ctx.Request.PointString.view();
-    FUZZ_CHECK(s.substr(0, 6) == "Point,", s);
-    FUZZ_CHECK(s.find(' ') == std::string_view::npos, s);
+  if (ReadStored(node, text)) CheckValidation(ctx);
+
+  // The line behind the keyword again, as the text of a new stored request.
+  ctx.Request = fresh;
+  if (ReadStored(node, direct + "\r")) {
+    if (IsPlain(direct)) FUZZ_CHECK(ctx.Request.PointString.view() == expected.view(), direct);
     CheckValidation(ctx);
-  } else {
-    FUZZ_CHECK(ctx.Request.PointString.empty(), ctx.Request.PointString.view());
   }
   return 0;
 }
